Under the classic rules, a strict integer read rejects a canonical decimal integer that does not fit in 64 bits as if it were not a decimal integer. It should be reported as out of the caller's bounds, like smaller excessive values, so that the judge sees the right cause.

In the classic path of ReadStrictInt64, a token read by ReadToken has to pass two tests: IsCanonicalInteger for its form, then ParseInt64 for its value. A failure of either test leaves parsed empty, and both cases end in NotExpected with text::DecimalExpected. That message is right for "+5" or "007", but wrong for 99999999999999999999, which is a decimal integer in its one canonical form and is merely too large. The documented contract is a strict decimal form first and the bounds after it, with a value outside the bounds ending the run as WrongAnswer and only a malformed token as WrongFormat.

ReadStrictLong shows the inconsistency best. With bounds 1 and 9 and the name "x", the token 3000000000 fits in 64 bits and ends in OutOfRange. The token 99999999999999999999 ends in NotExpected, which says that a decimal integer was expected. With the two tests separated, the second token also ends in OutOfRange, with the message "x = 99999999999999999999 is out of [1, 9]". The big-sum example checker reads the submission's sum with ReadStrictInt64, so there an overflowing sum becomes a wrong answer instead of a format error.

Once IsCanonicalInteger has accepted a token, ParseInt64 can fail only because the value lies outside the int64 range. No bounds of type std::int64_t can contain such a value, so calling OutOfRange needs no further comparison. I pass the token itself as the value text, because no std::int64_t holds the number for FormatInt64. Clamping to INT64_MAX would be worse: it would show a number that the file does not contain, and it would accept the token when max is INT64_MAX. The read under State.Rules goes through its own reader, and I leave it as it is.

Tests should cover 9223372036854775808 and -9223372036854775809 with the full 64-bit bounds, since each is one step past the range and has to end as WrongAnswer with its own digits in the message. They should also check that "+5", "007" and "-0" still give the DecimalExpected message. A very long digit string can fill most of the 255 bytes of a message, so the bounds at its end may be cut off; I accept that, because the name and the leading digits still show the cause.

@@ -78,12 +78,13 @@
       State.CurrentChar = State.DataFile.Buffer[stop];
     } else {
       const ShortString token = ReadToken(Blanks, TokenStops);
-      // The form is tested before the value, and a failure of either leaves parsed empty and ends
-      // in the same message.
-      const auto parsed = plain_decimal::IsCanonicalInteger(token.Data, token.Length)
-                              ? ParseInt64(token.Data, token.Length)
-                              : std::nullopt;
-      if (!parsed) NotExpected(token, text::DecimalExpected);
+      if (!plain_decimal::IsCanonicalInteger(token.Data, token.Length)) {
+        NotExpected(token, text::DecimalExpected);
+      }
+      // A canonical token fails to parse only when its value is past 64 bits, and so past any
+      // bounds: the message shows the token itself, as no std::int64_t holds the value.
+      const auto parsed = ParseInt64(token.Data, token.Length);
+      if (!parsed) OutOfRange(name, token, FormatInt64(min, 0), FormatInt64(max, 0));
       value = *parsed;
     }
   }
@@ -99,6 +100,7 @@
 
 std::int32_t InputStream::ReadStrictLong(std::int32_t min, std::int32_t max, ValueName name) {
   // The cast loses nothing, as the bounds are 32-bit: 3000000000 is read whole in 64 bits and ends
-  // in OutOfRange instead of wrapping to a negative number.
+  // in OutOfRange instead of wrapping to a negative number. Under the classic rules a canonical
+  // integer too long for 64 bits, such as 99999999999999999999, ends there too.
   return static_cast<std::int32_t>(ReadStrictInt64(min, max, name));
 }
